When a number given to seqdata or seqseries is too large for the program to hold, the refusal is wrong. A value such as 1e999 is said not to be a plain decimal number, and `--points mean 99999999999` is told to give a whole number from 1, which it already is. Such values should still be refused, but the sentence should say that the range is the problem, so the user knows what to correct.

Both number readers here call `std::from_chars` and then put every kind of failure into one condition with one message. In `parse_number`, `r.ec != std::errc()` is true both when the text is not a number and when it is a number that a double cannot represent. The whole-number check for `--points mean` does the same with an `int`. `from_chars` does tell the two cases apart, because it returns `std::errc::result_out_of_range` for the second, but that information is thrown away before the message is built.

For `1e999` under the name `value`, the present text is `value takes a plain decimal number, not "1e999"`, although `1e999` is exactly that. For `--points mean 99999999999` the user reads `--points mean takes a whole number of points from 1, not "99999999999"`, which contradicts itself. With the range case separated, the first becomes `value takes a plain decimal number within the range of a double, not "1e999"`. The second becomes `--points mean takes a whole number of points from 1 to 2147483647, not "99999999999"` where `int` has 32 bits. I take that upper limit from `std::numeric_limits<int>::max()`, so the sentence cannot drift from the type of `count`.

The error code alone is not enough to choose the message. On a range error `from_chars` still sets `ptr` to the first character after the number, so `1e999ms` is also reported as out of range, while its more basic fault is the trailing text. I therefore treat a text as out of range only when `ptr` also stands at its end, and `1e999ms` keeps the present sentence. Both places need this same test, so it belongs in one small local helper instead of being written twice. Empty text gives `invalid_argument` as its code and never reaches the new sentence.

I considered clamping such values to the nearest representable one, but that would silently calculate with a number the user did not type, and the comment above `parse_number` already states that out-of-range values are refused. So what is accepted does not change, and the exception remains `std::invalid_argument`. Any caller that catches that type still works, including the gradient calibration, which reads its values through `parse_number`. Only the text differs, and both new sentences keep the opening words of the old ones. The existing checks stay after the new one, so `inf`, `3ms`, `0` points and `-2` points get the same messages as now. A large negative count such as `-99999999999` does get the range sentence, and "from 1 to 2147483647" is correct for it too.

A test should pin the message for `1e999` and for a mean of `99999999999`, and should check that `1e999ms` and `99999999999x` still get the general sentence. It should also confirm that `inf` is still described as not being a plain decimal number, since `from_chars` reads it without an error and only `isfinite` rejects it. The largest `int` itself must still be accepted as a count at this stage; whether so wide a mean fits a window is decided later, in `choose_points`.

@@ -3,16 +3,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace seqdata {
 
+namespace {
+
+// Whether all of text is a number, but one that the type it was read into cannot hold. from_chars
+// moves ptr past such a number too, so "1e999ms" does not count: its fault is the trailing text.
+bool is_out_of_range(const std::string &text, const std::from_chars_result &r)
+{
+    return r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size();
+}
+
+}  // namespace
+
 // Refused: empty text, trailing text such as "3ms", a leading '+' or space (from_chars takes
-// neither), out-of-range values, and inf or nan (isfinite).
+// neither), and inf or nan (isfinite); also out-of-range values such as 1e999, with a sentence
+// that names the range, since they are plain decimal numbers.
 double parse_number(const std::string &text, const std::string &what)
 {
     double v = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (is_out_of_range(text, r))
+        throw std::invalid_argument(what + " takes a plain decimal number within the range of a double, not \"" +
+                                    text + "\"");
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         throw std::invalid_argument(what + " takes a plain decimal number, not \"" + text + "\"");
     return v;
@@ -39,6 +56,9 @@
             const std::string n = v == "mean" ? next("mean N: a number of points") : v.substr(5);
             int count = 0;
             const auto r = std::from_chars(n.data(), n.data() + n.size(), count);
+            if (is_out_of_range(n, r))
+                throw std::invalid_argument("--points mean takes a whole number of points from 1 to " +
+                                            std::to_string(std::numeric_limits<int>::max()) + ", not \"" + n + "\"");
             if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size() || count < 1)
                 throw std::invalid_argument("--points mean takes a whole number of points from 1, not \"" + n + "\"");
             options.points = PointChoice::Mean;
